When a clock record is refused because a field holds the wrong characters, the reason names the field and its positions but not what was read there. A user or maintainer therefore cannot tell a lost byte from a stray control character or a record that stopped early. We want these reasons to quote the characters found and to say where the field first goes wrong, or that the record ended before that point. Refusals of a basketing time against the release should give both times. The present wording should stay at the start, and what is accepted must not change.

The character checks on a field all refuse in the same way today. `cijfers`, `hexOfLeeg` and `letters` walk over the field, stop at the first character that does not fit, and build a text from the field name and the range `van`-`tot`. At that moment the check knows the character but not its index, and it throws the character away. `een` does the same for a single position: it reports the name and the position, but not the character it rejected.

That loss matters because of what these checks are for. A byte lost or gained inside one record shifts what follows, and an answer with a refused record is stored nowhere, so the reason is probably the main evidence that remains. "Is geen getal" fits a shifted field, a carriage return in the middle and a truncated record equally well, although these point to different faults on the line.

Take a ring field at positions 19-30 that holds "12345 789012". The present text is: de ring (tekens 19-30) is geen getal. With the change it becomes: de ring (tekens 19-30) is geen getal: "12345 789012", fout bij teken 24. The blank is the sixth character of the field, so its position in the record is 19 + 5. I give the position in the record rather than in the field, because the range in the same sentence already counts that way.

Control bytes need care, since quoting them raw would break the message or show nothing. I print a byte from the blank up to the tilde as itself and any other byte as its hexadecimal code between square brackets. A chip field at 47-54 with a carriage return as its fifth byte then reads "A1B2[0D]C3D", with the fault at position 51. The quoted text also stays on one line.

The percent sign is printable, but I show it as [25] too. Reasons are probably placed into larger messages with `arg()`, and a chain of such calls would treat a quoted %1 or %2 as a place marker and fill it with something unrelated. Until now a reason held fixed words, field names and numbers, so this could hardly happen. Once raw record bytes enter the text it can, and escaping in the one function that quotes bytes covers the character checks together.

A short record is the other case to keep apart. `deel` fills the missing part with blanks, so quoting its result would show blanks that the clock never sent. I therefore quote from `m_r` directly. If the first misfit lies past the end of the record, the reason says after which character the record ends instead of naming a wrong character. If a real wrong character comes earlier in the same field, that one is named, because the loop meets it first.

For `cijfers` at 5-8 on a record of 6 characters whose last two are "42", the loop accepts positions 5 and 6 and fails on the filled-in blank at 7. The new reason ends with: "42", het record eindigt na teken 6. `een` gets the same distinction: past the end it reports where the record stops, and otherwise it quotes the single character. It needs no separate fault position, since its text already has one.

I considered letting the callers add the bytes themselves, because `deel` is public. That would repeat the quoting and the escaping in the decoder of each make, and callers would have to find the failing position again. I also considered adding the detail in `weiger`, but it receives a finished text and knows neither the range nor the index. Two local helpers, `leesbaar` for the bytes and `veldreden` for the sentence, keep the knowledge where the check fails and need no new declaration in the header.

The basketing check has the same weakness with times. `inkorftijdBinnenWedvlucht` says that a pigeon was basketed after the release or too many days before it, but gives neither time. Both are valid at that point, so I can format them safely. A basketing on 1 May 2024 at 23:00 against a release on 12 May 2024 at 01:00 counts 11 days and is refused. Its reason will end with: (ingekorfd 01-05-2024 23:00:00, gelost 12-05-2024 01:00:00). I include the seconds because the first comparison is on the full time, and a difference of a few seconds would otherwise look like two equal times.

I leave the conditions themselves as they are. The digit range, `isxdigit`, the blank-or-letter test, the list `toegestaan` and both calendar comparisons decide as before, so the same records pass and the same records fail. The loops now use an index instead of a range-for, which changes how the misfit is located but not which character counts as one. The field texts are built only after a misfit is found. The two times are formatted on each call with valid times, which is a small cost next to the reason that is already built there each time.

The texts do change, and that is the part a caller can notice. I put the detail after the existing wording, so a comparison on the start of the reason or on a phrase in it still holds. A comparison with a complete old text would not, so I still have to check whether any test or caller does that. The refusal message inserts the reason before a full stop, and the new endings read properly there.

Tests should pin down the ring example with its position, a control byte shown as its code, and a percent sign shown as [25]. They should also cover a record that ends inside a numeric field, and `een` both on a wrong character and past the end. For the times, one case after the release and one at 11 days should show both moments, while a difference of 10 days must still pass with an empty reason.

@@ -3,7 +3,8 @@
  * checks of one Vormcontrole; the field checks read through `deel`, and `weiger` keeps the first
  * failure, after which the rest change nothing. The object refers to the caller's bytes without a
  * copy, so these must outlive it. Times go through `klokmoment`, whose invalid result `moment` can
- * turn into a reason.
+ * turn into a reason. The checks on the characters of a field quote in their reason what the record
+ * holds there, so that a shifted, a damaged and a truncated record can be told apart.
  */
 #include "clocks/klokrecords.h"
 
@@ -13,6 +14,36 @@
 namespace qor::clocks {
 
 namespace {
+
+// The bytes between quotes, for use in a reason. A byte that does not print shows as its code, [0D]
+// for a carriage return; so does '%', which a later arg() on the reason could take for a place
+// marker.
+QString leesbaar(const QByteArray &bytes)
+{
+    QString uit;
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '%')
+            uit += QLatin1Char(c);
+        else
+            uit += QStringLiteral("[%1]")
+                       .arg(static_cast<uint>(static_cast<unsigned char>(c)), 2, 16, QLatin1Char('0'))
+                       .toUpper();
+    }
+    return QStringLiteral("\"%1\"").arg(uit);
+}
+
+// Why the field at `van`..`tot` is refused: its name, `fout`, what the record holds there and the
+// position in the record of the first character that does not fit. A `positie` past the end of the
+// record is a blank that `deel` filled in; the reason then tells where the record ends.
+QString veldreden(const QByteArray &record, const char *veld, int van, int tot, const char *fout, int positie)
+{
+    const QString kop = QStringLiteral("%1 (tekens %2-%3) %4: ")
+                            .arg(QLatin1String(veld)).arg(van).arg(tot).arg(QLatin1String(fout));
+    const QString gelezen = leesbaar(record.mid(van - 1, tot - van + 1));
+    if (positie > record.size())
+        return kop + gelezen + QStringLiteral(", het record eindigt na teken %1").arg(record.size());
+    return kop + gelezen + QStringLiteral(", fout bij teken %1").arg(positie);
+}
 
 bool allesBlank(const QByteArray &t)
 {
@@ -57,9 +88,10 @@
 {
     if (!ok())
         return *this;
-    for (char c : deel(van, tot))
-        if (c < '0' || c > '9')
-            return weiger(QStringLiteral("%1 (tekens %2-%3) is geen getal").arg(QLatin1String(veld)).arg(van).arg(tot));
+    const QByteArray t = deel(van, tot);
+    for (int i = 0; i < t.size(); ++i)
+        if (t.at(i) < '0' || t.at(i) > '9')
+            return weiger(veldreden(m_r, veld, van, tot, "is geen getal", van + i));
     return *this;
 }
 
@@ -75,9 +107,9 @@
     const QByteArray t = deel(van, tot);
     if (!ok() || allesBlank(t))
         return *this;
-    for (char c : t)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return weiger(QStringLiteral("%1 (tekens %2-%3) is geen chipcode").arg(QLatin1String(veld)).arg(van).arg(tot));
+    for (int i = 0; i < t.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(t.at(i))))
+            return weiger(veldreden(m_r, veld, van, tot, "is geen chipcode", van + i));
     return *this;
 }
 
@@ -85,9 +117,10 @@
 {
     if (!ok())
         return *this;
-    for (char c : deel(van, tot))
-        if (c != ' ' && !std::isalpha(static_cast<unsigned char>(c)))
-            return weiger(QStringLiteral("%1 (tekens %2-%3) zijn geen letters").arg(QLatin1String(veld)).arg(van).arg(tot));
+    const QByteArray t = deel(van, tot);
+    for (int i = 0; i < t.size(); ++i)
+        if (t.at(i) != ' ' && !std::isalpha(static_cast<unsigned char>(t.at(i))))
+            return weiger(veldreden(m_r, veld, van, tot, "zijn geen letters", van + i));
     return *this;
 }
 
@@ -96,7 +129,10 @@
     // A record too short for `positie` gives a blank here, which passes only when `toegestaan`
     // holds one.
     if (ok() && !QByteArray(toegestaan).contains(deel(positie, positie).at(0)))
-        weiger(QStringLiteral("%1 (teken %2) is onbekend").arg(QLatin1String(veld)).arg(positie));
+        weiger(QStringLiteral("%1 (teken %2) is onbekend: %3")
+                   .arg(QLatin1String(veld)).arg(positie)
+                   .arg(positie > m_r.size() ? QStringLiteral("het record eindigt na teken %1").arg(m_r.size())
+                                             : leesbaar(m_r.mid(positie - 1, 1))));
     return *this;
 }
 
@@ -147,11 +183,15 @@
 {
     if (!losdatum.isValid() || !inkorf.isValid())
         return;
+    // With the seconds, since `inkorf` may lie only a few of them after the release.
+    const QString vorm = QStringLiteral("dd-MM-yyyy HH:mm:ss");
+    const QString tijden = QStringLiteral(" (ingekorfd %1, gelost %2)")
+                               .arg(inkorf.toString(vorm), losdatum.toString(vorm));
     // daysTo counts changes of date, not spans of 24 hours: from 1 May 23:00 to 11 May 01:00 is 10
     // and passes, to 12 May is 11 and is refused.
-    v.eis(inkorf <= losdatum, QStringLiteral("ingekorfd na de lossing"))
+    v.eis(inkorf <= losdatum, QStringLiteral("ingekorfd na de lossing") + tijden)
         .eis(inkorf.daysTo(losdatum) <= basketingMaxDagen,
-             QStringLiteral("ingekorfd meer dan %1 dagen voor de lossing").arg(basketingMaxDagen));
+             QStringLiteral("ingekorfd meer dan %1 dagen voor de lossing").arg(basketingMaxDagen) + tijden);
 }
 
 QString antwoordGeweigerd(const QString &antwoord, const QString &reden)
